When a tool is set to run as administrator, choosing it from the Windows 11 menu fails outright, while the classic menu asks for consent and starts it. The Windows 11 menu should also ask for consent and start the tool, with the prompt belonging to the file manager's window when there is one. A tool started from that menu without elevation can also begin running before it is permitted to take the foreground, so its window may open behind others. It should hold that permission before it runs. Classic menu starts must stay as they are.

StartTool has two ways to start a tool. Without a current TPackagedHandOver it calls ShellExecuteExW with the "open" verb. With one it calls StartOutsidePackage, which uses CreateProcessW so that it can pass the breakaway attribute. The second way exists for a good reason, because ShellExecuteExW has no parameter for a process attribute list. However, CreateProcessW is a lower-level call than the shell's, and two things that the shell takes care of are missing or late in the packaged branch.

The first is elevation. CreateProcessW never shows a consent prompt. When an executable's manifest or compatibility setting demands administrator rights and the caller does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. StartOutsidePackage turns any failure of CreateProcessW into a plain false, and StartTool returns that false directly. The caller in ShellExt.cpp tests the result of StartTool, so it treats the tool as one that cannot be started, although the same tool starts from the classic menu once the user consents.

Take an executable C:\Tools\Compare.exe with "Run this program as an administrator" set, and a user who is not elevated. Under the present lines a packaged hand-over gets FALSE from CreateProcessW with last error 740, and StartTool returns false with no prompt. Under the new lines StartOutsidePackage returns TStartResult::NeedsElevation, and StartTool passes the same path to ShellExecuteExW. Windows then asks for consent, and if the user agrees, StartTool returns true with whatever process handle the shell supplies.

The second is the foreground permission. CreateProcessW is called today with flags that are either 0 or EXTENDED_STARTUPINFO_PRESENT, so the tool's main thread can run as soon as the process exists. AllowSetForegroundWindow comes afterwards. A small tool on a busy machine can create its window and ask for the foreground before our thread reaches that call, and then the request is refused. The window is short, but the outcome depends only on scheduling. Creating the process with CREATE_SUSPENDED, granting the permission and then calling ResumeThread fixes the order.

For elevation I consider sending every packaged start through the shell, which would leave one path. That would defeat the purpose of StartOutsidePackage, because the tool would no longer get the breakaway attribute. Calling ShellExecuteExW with the "runas" verb whenever CreateProcessW fails is no better, since it would ask for administrator rights after a missing file or a damaged executable. So I fall back only on ERROR_ELEVATION_REQUIRED, and I keep the "open" verb, which already lets the shell decide that a prompt is needed.

That means StartOutsidePackage has to report more than success or failure. I give it a small enum, TStartResult, with Started, NeedsElevation and Failed. Returning the raw error code is possible, but StartTool would then have to treat zero as success and interpret the rest, and it needs to recognise only one special case. The last error is read immediately after CreateProcessW, before the destructors of the attribute list and the command line can run, so cleanup cannot disturb the decision.

The shell call moves into a helper, StartThroughShell, so that both branches share the same mask, verb and show command. Its new parameter is the owner window. The classic branch passes nullptr, which is what the zero-initialised SHELLEXECUTEINFOW holds in hwnd today, so that start is unchanged. The packaged branch passes the hand-over's Owner(), because a consent prompt requested by a background handler process without a window can end up as a flashing taskbar button. The header says the owner counts only when it is a window, so I check it with IsWindow and pass nullptr otherwise.

The elevated start does not carry the breakaway attribute, so I do not promise that such a tool runs outside the package's identity. The header already says that the tool is started outside it where the system allows that, so the fallback stays within the wording. If the user declines the prompt, ShellExecuteExW fails and StartTool returns false. The classic branch handles a refusal the same way, and I keep the two menus consistent instead of inventing a separate result for cancellation.

Suspending the process adds one new failure to handle. If ResumeThread returns static_cast<DWORD>(-1), the tool exists but will never run, and returning at that point would leave a stuck process behind. In that case I terminate it and return Failed. Terminating is safe because none of the tool's own code has run yet. This failure is very unlikely for a process we have just created, but ignoring it would also make WaitForInputIdle wait on a process that cannot become idle, for up to the 60000 milliseconds of InputIdleMs.

Handle ownership changes slightly as a result. Today the thread handle is closed by hand and process takes the process handle before the idle wait. With an extra exit in between, I hold both handles in local TUniqueHandleH objects and release the process handle to the caller only after the wait. Each handle is closed once on every path, and a failed packaged start leaves the caller's process untouched.

A test should start an ordinary windowed executable inside a TPackagedHandOver and check that StartTool returns true, that process is set and that the tool actually runs, which would expose a forgotten resume. A path that does not exist should still give false with no prompt. The elevation case needs a manual check with a tool marked to run as administrator, covering consent, refusal, and both a real and a null owner, since the prompt cannot easily be driven by a test. A classic start of that same tool should behave as it does now.

@@ -15,6 +15,23 @@
 constexpr DWORD BreakawayProcessTree = 0x1;
 // As long as the shell waits for a started program's first input.
 constexpr DWORD InputIdleMs = 60000;
+
+// Starts the executable as the shell opens it, which asks the user for consent when the tool
+// needs elevation. 'owner', which may be null, owns what the shell shows for that.
+bool StartThroughShell(const std::wstring& executable, HWND owner, TUniqueHandleH& process) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_WAITFORINPUTIDLE | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC |
+                 SEE_MASK_NOCLOSEPROCESS;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = executable.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info))
+        return false;
+    process.Reset(info.hProcess);
+    return true;
+}
 
 // The attribute that starts a process outside the package's identity; empty where the system
 // does not know it (before Windows 10 1703), and the process then starts as the system allows.
@@ -48,13 +65,18 @@
     LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
 };
 
-bool StartOutsidePackage(const std::wstring& executable, TUniqueHandleH& process) {
+// NeedsElevation: the tool runs only as administrator, and CreateProcessW does not ask for that.
+enum class TStartResult { Started, NeedsElevation, Failed };
+
+// Sets 'process' only when the tool was started.
+TStartResult StartOutsidePackage(const std::wstring& executable, TUniqueHandleH& process) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
     TBreakawayAttributes attributes;
-    DWORD flags = 0;
+    // The tool must not run before it is allowed to take the foreground.
+    DWORD flags = CREATE_SUSPENDED;
     if (attributes.List()) {
         startup.lpAttributeList = attributes.List();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -63,13 +85,20 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
                           nullptr, nullptr, &startup.StartupInfo, &started))
-        return false;
-    ::CloseHandle(started.hThread);
-    process.Reset(started.hProcess);
+        return ::GetLastError() == ERROR_ELEVATION_REQUIRED ? TStartResult::NeedsElevation
+                                                            : TStartResult::Failed;
+    TUniqueHandleH thread(started.hThread);
+    TUniqueHandleH tool(started.hProcess);
     // The user just chose the command: the tool's window may come to the front.
     ::AllowSetForegroundWindow(started.dwProcessId);
-    ::WaitForInputIdle(started.hProcess, InputIdleMs);
-    return true;
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // None of its code has run; it must not stay behind suspended.
+        ::TerminateProcess(tool.Get(), 1);
+        return TStartResult::Failed;
+    }
+    ::WaitForInputIdle(tool.Get(), InputIdleMs);
+    process.Reset(tool.Release());
+    return TStartResult::Started;
 }
 
 } // namespace
@@ -87,17 +116,13 @@
 }
 
 bool StartTool(const std::wstring& executable, TUniqueHandleH& process) {
-    if (TPackagedHandOver::Current())
-        return StartOutsidePackage(executable, process);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_WAITFORINPUTIDLE | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC |
-                 SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = L"open";
-    info.lpFile = executable.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&info))
-        return false;
-    process.Reset(info.hProcess);
-    return true;
+    const TPackagedHandOver* packaged = TPackagedHandOver::Current();
+    if (!packaged)
+        return StartThroughShell(executable, nullptr, process);
+    const TStartResult result = StartOutsidePackage(executable, process);
+    if (result != TStartResult::NeedsElevation)
+        return result == TStartResult::Started;
+    // The shell asks for the elevation; its prompt belongs to the file manager's window.
+    const HWND owner = packaged->Owner();
+    return StartThroughShell(executable, ::IsWindow(owner) ? owner : nullptr, process);
 }
